The oscillator-type chooser can only be browsed with the mouse; Escape is the one key it answers. It should be playable from the keyboard. Up and Down should move by one type, Page Up and Page Down by a page, Home and End to the first and last type, and Left and Right to the nearest family start before or after. Each of these keys should write the type it lands on and leave the chooser open, scrolling no further than needed. With nothing selected, the arrow and page keys should start at the first visible row. A short line below the list should name the main keys. The family buttons must still write nothing.

The chooser takes keyboard focus, but its keyPressed handler has just one useful branch. Escape sends the change message that asks for the chooser to be closed, and any other key falls through to return false. Comparing neighbouring oscillator types therefore means aiming the mouse at one 26-pixel row after another, although the component is already placed to receive the keys that would do it.

Clicking a row writes that type at once and leaves the chooser open, so it is already a tool for trying sounds. The natural meaning of an arrow key is the same: select the row and write its type straight away. A scheme where the arrows only move a highlight and a further key confirms it would hide the sound until the second press, which defeats the purpose of stepping through types.

The class declaration stays as it is, so no new member function or field is available. The new logic works on the public fields of GlsList, so free functions in an anonymous namespace are enough. Only the final write needs the private write function, and keyPressed can call that directly.

I split the work in two. rowForKey is a pure calculation from the list, the model and the key to a target row, with -1 for a key that moves nothing. selectRowInView then applies the result to the list. This keeps keyPressed short, and an unknown key still gives false, so the parent components keep receiving whatever the chooser does not use.

For the selection, jumpToFamily uses setSelectedRow, whose comment says that the row is scrolled into view with the last page kept full. That suits a jump, but it probably brings the row towards the top of the list, and a stepping key should not shift the whole page on every press. I therefore set selectedRow directly and work out firstVisibleRow myself, moving it only when the target lies outside the rows now shown.

That calculation has two limits. The first visible row must lie between row - visible + 1 and row, which keeps the target in sight, and then between 0 and itemCount - visible, which keeps the last page full. The two cannot conflict for a valid row, because row is at most itemCount - 1. If the list has no height yet, visibleRows gives 0, so I count at least one visible row.

Take 25 visible rows out of 128, with row 24 selected and firstVisibleRow at 0. Today Down returns false, the selection stays on 24 and nothing is written. With the new code the target is 25, firstVisibleRow becomes 1, type 25 is written and the handler returns true. The view moves by exactly one row.

For a page, take the same 25 visible rows with firstVisibleRow at 40 and row 50 selected. A page step is one row less than the visible count, so that one row of context remains when paging from an edge. Page Down thus leads from 50 to 74. The limits for the first visible row are then 50 and 74, so it moves from 40 to 50 and row 74 stands at the bottom.

Left and Right use familyFirstRow with the current model, so the keys and the four buttons share the same boundaries. Right takes the first family start greater than the selected row. Left takes the last one smaller than it, which from the middle of a family is that family's own start. When there is no further start in that direction, the row stays where it is. The loop relies on the families being listed in ascending row order, and a comment says so.

The chooser can be open with no row selected, which the list holds as selectedRow -1. Counting from -1 would make Page Down land at an odd offset and would ignore any scrolling done with the wheel. In that state the arrow and page keys take firstVisibleRow instead. Home and End do not depend on a selection, so they are answered before that rule applies.

At either end the target can equal the selected row, and I still write it. The family buttons select a row without writing, so MIC can leave the last row highlighted but not in use. If I skipped unchanged rows, neither End nor Down would take it. The cost is that holding Down on the last row repeats the same value, much as clicking the same row repeatedly does.

jumpToFamily already sets scrollPosition and lastRequestedPosition to firstVisibleRow, so that the thumb and the wheel continue from the rows shown. The keyboard path needs exactly the same step, because otherwise the next wheel movement could start from a stale position. I move those assignments and the repaint into followShownRows and call it from both places. The buttons' behaviour does not change, and they still write nothing.

Nobody will guess at these keys, so paint draws one line below the list. It starts 8 pixels under the list's bottom edge. With an empty list that is y 108, just below OK's bottom edge at 102, so the line can use the width of the whole block without touching the button. It is drawn after the title under the same contentPlacement transform and therefore scales with the children. On a very low overlay it may be cut off, which harms no control.

A test should lay the chooser out, send keys through keyPressed, and check selectedRow, firstVisibleRow and the written value for single steps, page steps and both ends. It should also cover Left and Right on both models, the first key with nothing selected, and the MIC button followed by End. An unrelated letter must still return false, and so must an arrow with a modifier held, since comparing a KeyPress with a key code requires that no modifier is down. Any picture comparison of this overlay still has to be checked, because the hint adds pixels below the list.

@@ -11,6 +11,11 @@
     constexpr int listWidth = 350;
     constexpr int sideX = 582;
     constexpr int buttonWidth = 70;
+
+    // The line that names the keys stands in the free strip below the list and OK, as wide as
+    // the block.
+    constexpr int keyHintGap = 8;
+    constexpr int keyHintHeight = 18;
 
     // The block of title, family buttons, list, OFF and OK: x 202 to 652 at its own place; at
     // least 102 high (OK's bottom edge with an empty list).
@@ -19,6 +24,25 @@
     constexpr int blockWidth = blockRight - blockLeft;
     constexpr int smallestBlockHeight = 104;
     constexpr int edgeMargin = 8;
+
+    // The thumb and the wheel go on from the rows now shown.
+    void followShownRows (GlsList& list)
+    {
+        list.scrollPosition = list.firstVisibleRow;
+        list.lastRequestedPosition = list.firstVisibleRow;
+        list.repaint();
+    }
+
+    // Selects a row and scrolls no further than it takes to show it; the last page stays full.
+    void selectRowInView (GlsList& list, int row)
+    {
+        const int visible = juce::jmax (1, list.visibleRows());
+        const int first = juce::jlimit (row - visible + 1, row, list.firstVisibleRow);
+
+        list.selectedRow = row;
+        list.firstVisibleRow = juce::jlimit (0, juce::jmax (0, list.itemCount - visible), first);
+        followShownRows (list);
+    }
 }
 
 OscSelect::OscSelect (BrevixAudioProcessor* owner, int id)
@@ -111,6 +135,59 @@
     return 0;
 }
 
+namespace
+{
+    // The nearest family start after a row (forwards) or before it; the row itself when there is
+    // none. The families are walked in the order of their rows.
+    int neighbouringFamilyRow (bool secondModel, int row, bool forwards)
+    {
+        int nearest = row;
+
+        for (auto family : { OscSelect::analog, OscSelect::rqwt, OscSelect::pcm, OscSelect::mic })
+        {
+            const int first = OscSelect::familyFirstRow (secondModel, family);
+
+            if (forwards && first > row)
+                return first;
+
+            if (! forwards && first < row)
+                nearest = first;
+        }
+
+        return nearest;
+    }
+
+    // The row a key leads to from the selected one, or -1 for a key that moves nothing. A page
+    // keeps one row of the page before in sight.
+    int rowForKey (const GlsList& list, bool secondModel, const juce::KeyPress& key)
+    {
+        const int lastRow = list.itemCount - 1;
+        const int row = list.selectedRow;
+        const int page = juce::jmax (1, list.visibleRows() - 1);
+        int target = row;
+
+        if (key == juce::KeyPress::homeKey)
+            return 0;
+
+        if (key == juce::KeyPress::endKey)
+            return lastRow;
+
+        if (key == juce::KeyPress::upKey)               target = row - 1;
+        else if (key == juce::KeyPress::downKey)        target = row + 1;
+        else if (key == juce::KeyPress::pageUpKey)      target = row - page;
+        else if (key == juce::KeyPress::pageDownKey)    target = row + page;
+        else if (key == juce::KeyPress::leftKey)        target = neighbouringFamilyRow (secondModel, row, false);
+        else if (key == juce::KeyPress::rightKey)       target = neighbouringFamilyRow (secondModel, row, true);
+        else                                            return -1;
+
+        // With nothing selected yet, the keys start at the top of what is shown.
+        if (row < 0)
+            target = list.firstVisibleRow;
+
+        return juce::jlimit (0, lastRow, target);
+    }
+}
+
 int OscSelect::listHeightFor (int overlayHeight)
 {
     return juce::jmax (0, (overlayHeight - 140) / rowHeight * rowHeight);
@@ -191,10 +268,7 @@
     // Selected and scrolled into view (the last page stays full); nothing is written.
     list->setSelectedRow (familyFirstRow (isSecondModel(), family));
 
-    // The thumb and the wheel go on from the rows now shown.
-    list->scrollPosition = list->firstVisibleRow;
-    list->lastRequestedPosition = list->firstVisibleRow;
-    list->repaint();
+    followShownRows (*list);
 }
 
 //==============================================================================
@@ -211,7 +285,16 @@
         return true;
     }
 
-    return false;
+    const int row = rowForKey (*list, isSecondModel(), key);
+
+    if (row < 0)
+        return false;
+
+    // Like a click on that row: the type is written at once and the chooser stays open. A row
+    // already selected is written too, since a family button selects without writing.
+    selectRowInView (*list, row);
+    write (row);
+    return true;
 }
 
 void OscSelect::paint (juce::Graphics& g)
@@ -223,4 +306,10 @@
     g.setFont (brevix::arialFont (16.0f));
     g.drawText ("Select Oscillator Type: ", list->getX(), list->getY() - 80, 300, 20, juce::Justification::centredLeft, false);
     g.drawText (title, list->getX(), list->getY() - 60, 300, 20, juce::Justification::centredLeft, false);
-}
+
+    g.setColour (juce::Colour (0xffd6d6d6));
+    g.setFont (brevix::arialFont (12.0f));
+    g.drawText ("Up/Down: type   PgUp/PgDn: page   Left/Right: family   Esc: close",
+                list->getX(), list->getBottom() + keyHintGap, blockWidth, keyHintHeight,
+                juce::Justification::centredLeft, false);
+}
